The random-score property tests exercise only the exact rendering. Neither the well-formedness test nor the two-thread test ever asks for the plain or the band-limited rendering, so a broken header, a missing pad byte or shared state there would pass unnoticed. Please extend the properties. A finished plain conversion should give the same file as the exact one. Band-limited files should be well formed at 8, 16 and 24 bits and identical whether one or four threads make them. Simultaneous band-limited conversions should match separate runs. The existing exact checks must stay as strict as they are.

The property tests convert random scores through convert_text with a rate and, in places, a tempo flag. That overload takes the rendering as a last argument that defaults to Rendering::exact. The well-formedness test compares the file with 44 bytes plus sample_count and with make_wav_header(a.sample_count, rate), and the two-thread test calls convert_text(scores[i], rates[i]). All of them therefore see 8-bit exact output, although the converter also offers the plain and band-limited renderings.

That gap matters because the band-limited rendering has the most ways to go wrong at the file level. It writes 8, 16 or 24 bits per sample, takes a different header above 16 bits, needs a pad byte in some files, and can share its work among helper threads. Random scores suit such code well, because the sample counts come out odd or even by chance and the rates vary widely.

The size check cannot simply be reused. Take a finished score of 1001 samples. The exact file has 44 + 1001 = 1045 bytes, and the present formula is right for it. At 16 bits the data is 2002 bytes and the file 2046. At 24 bits the header is 68 bytes and the data 3003 bytes, which is odd, so one pad byte follows and the file has 3072 bytes. The present formula would give 1045 for all three.

I therefore put the layout rule into one helper, check_whole_file, which takes the result, the rate, the width and the score for the failure message. It works out the data size from the sample count, picks make_extensible_header above 16 bits and make_wav_header otherwise, and then checks the total size and the header bytes. For the exact case with bits set to 8 it reduces to the two checks that stand there today, so nothing is loosened. The check that no exact sample byte is 0 stays in the test itself, since it is not a rule for wider samples. I leave the pad byte's value out, because the helper is about layout.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, the loop would go on and print a failure for score after score. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad file, as the inline assertions do now.

For the plain rendering, one more comparison in the existing loop is enough. ConvertOptions describes it as the same samples made one by one, the reference for exact, so a finished file must match byte for byte. I make the comparison only after the completed check. A stopped run leaves whatever had reached the sink by then, and two renderings have no duty to have written out the same amount at that moment. The random number sequence is untouched, so the 400 scores and the floor of 50 completed ones mean what they mean today.

The band-limited rendering gets a test of its own rather than a share of that loop. Cycling the loop through the renderings would take scores away from the exact checks, and adding six more conversions to each of 400 scores would probably slow it noticeably. The new test takes 60 garbled scores and tries each in all three widths, with the tempo flag alternating. Whichever score finishes therefore normally covers every width. The test ends by requiring at least one finished conversion, so it cannot pass without looking at a file.

Each of those conversions runs once with threads set to 1 and once with 4. The documented promise is that the samples are the same whatever the count, so the console text, the completed flag and any finished file have to agree. I set the counts explicitly because the default of 0 follows the number of processors, and on a machine with a single one the two runs might not differ at all. I do not compare the sample count with the exact rendering's: the band-limited output runs a few samples late, and whether that changes the length still has to be checked.

In the two-thread test I keep the first 20 rounds exact and add 18 band-limited ones after them. The scores and rates are still drawn in the same order, so the early rounds convert the same inputs as before. Each round builds one ConvertOptions per score, and the runs alone and together both use it. From round 20 on, the width index is (round + i) % 3, so the two conversions of a round never share a width. In round 20 they are 24 and 8 bits. Different widths side by side would show a table or buffer shared by mistake more readily than two equal ones.

The remaining changes are small. The new options array is captured by reference like the scores, and the threads are joined before it goes out of scope. Failure messages in the new test name the width as an int, because a std::uint8_t would print as a character. I also include algorithm and cstdint directly, since the helper relies on std::equal and the fixed-width types. No program code changes, and everything the tests call is already declared in the headers they include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,27 @@
   return score;
 }
 
+// The sample widths of the band-limited rendering.
+const std::uint8_t kWidths[] = {8, 16, 24};
+
+// A finished file is the header that its samples call for, the samples and,
+// above 16 bits, a pad byte behind an odd count of sample bytes.
+void check_whole_file(const ConversionResult& result, std::uint32_t rate,
+                      std::uint32_t bits, const std::string& score) {
+  std::uint32_t data_size = result.sample_count * (bits / 8);
+  std::vector<std::uint8_t> header;
+  if (bits > 16) {
+    ExtensibleHeader h = make_extensible_header(data_size, rate, bits);
+    header.assign(h.begin(), h.end());
+  } else {
+    WavHeader h = make_wav_header(data_size, rate, bits);
+    header.assign(h.begin(), h.end());
+  }
+  std::size_t pad = bits > 16 ? data_size % 2 : 0;
+  ASSERT_EQ(result.file.size(), header.size() + data_size + pad) << score;
+  ASSERT_TRUE(std::equal(header.begin(), header.end(), result.file.begin())) << score;
+}
+
 TEST(Properties, FinishedFilesAreWellFormedAndRunsRepeatExactly) {
   std::mt19937 rng(2026);
   int completed = 0;
@@ -37,9 +60,9 @@
     ASSERT_TRUE(a.file == b.file) << score;
     if (!a.completed) continue;
     ++completed;
-    ASSERT_EQ(a.file.size(), 44u + a.sample_count) << score;
-    WavHeader h = make_wav_header(a.sample_count, rate);
-    ASSERT_TRUE(std::equal(h.begin(), h.end(), a.file.begin())) << score;
+    // The plain rendering, the reference for this one, makes the same file.
+    ASSERT_TRUE(convert_text(score, rate, adjust, Rendering::plain).file == a.file) << score;
+    ASSERT_NO_FATAL_FAILURE(check_whole_file(a, rate, 8, score));
     for (std::uint8_t s : a.samples()) ASSERT_NE(s, 0) << score;
   }
   EXPECT_GT(completed, 50);  // the garbling leaves enough scores whole
@@ -63,21 +86,53 @@
   EXPECT_GT(errors, 0);
 }
 
+// Band-limited files are whole in every sample width, and the same bytes
+// whether one thread makes them or four.
+TEST(Properties, BandLimitedFilesAreWellFormedWhateverTheThreads) {
+  std::mt19937 rng(424);
+  int completed = 0;
+  for (int i = 0; i < 60; ++i) {
+    std::string score = garble(rng, random_score(rng));
+    std::uint32_t rate = random_rate(rng);
+    for (std::uint8_t bits : kWidths) {
+      ConvertOptions options = band_limited(rate, bits);
+      options.tempo_adjust = (i & 1) != 0;
+      options.threads = 1;
+      ConversionResult one = convert_text(score, options);
+      options.threads = 4;
+      ConversionResult four = convert_text(score, options);
+      ASSERT_EQ(one.console, four.console) << int{bits} << " bits: " << score;
+      ASSERT_EQ(one.completed, four.completed) << int{bits} << " bits: " << score;
+      if (!one.completed) continue;
+      ++completed;
+      ASSERT_TRUE(one.file == four.file) << int{bits} << " bits: " << score;
+      ASSERT_NO_FATAL_FAILURE(check_whole_file(one, rate, bits, score));
+    }
+  }
+  EXPECT_GT(completed, 0);
+}
+
 // A conversion keeps all of its state in its own record: two running at once
 // on two threads give the bytes that each gives alone.
 TEST(Properties, ConversionsOnTwoThreadsAtOnceMatchSeparateRuns) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 20; ++round) {
+  // 20 exact rounds, then band-limited ones of two different widths each.
+  for (int round = 0; round < 38; ++round) {
     std::string scores[2] = {random_score(rng), random_score(rng)};
     std::uint32_t rates[2] = {random_rate(rng), random_rate(rng)};
+    ConvertOptions options[2];
+    for (int i = 0; i < 2; ++i) {
+      if (round >= 20) options[i] = band_limited(rates[i], kWidths[(round + i) % 3]);
+      options[i].sample_rate = rates[i];
+    }
     ConversionResult alone[2];
-    for (int i = 0; i < 2; ++i) alone[i] = convert_text(scores[i], rates[i]);
+    for (int i = 0; i < 2; ++i) alone[i] = convert_text(scores[i], options[i]);
     ConversionResult together[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
         // Several runs each, so the two overlap for certain.
-        for (int k = 0; k < 5; ++k) together[i] = convert_text(scores[i], rates[i]);
+        for (int k = 0; k < 5; ++k) together[i] = convert_text(scores[i], options[i]);
       });
     }
     for (std::thread& t : threads) t.join();
